Several whole-state tests in the patch XML suite spell out the same document shell by hand: the root element, then a Properties element with three empty attributes ahead of activePreset, and both closing tags. Only the activePreset value and the content inside differ, and they are hard to find in the escaped quotes. A change to the shell also has to be repeated in every copy. Preset-form documents already have a shared builder, and these state-form documents should be built in the same way. The documents must stay character for character the same, with no check altered.

The state-form tests repeat one piece of text. SelectionFallsBackWhenTheActiveChannelIsMissing, four of the five cases in HostileStatesStayInsideTheTable, and DamagedValuesAreClampedOrSkipped each open with the root element and a Properties element holding a, b and c as empty attributes before activePreset. Each of them then closes both elements by hand. That makes six copies of the same shell, while the part that matters to each test is a short activePreset value and the Preset elements inside.

The cost is mostly in reading. In the hostile cases the values 13, 0, -1 and 99999999999 are what tell the documents apart, and each sits at the end of a run of escaped quotes. The closing tags are also glued to the end of the last fragment, so checking that a document is well formed means matching them against an opening several lines up. If the shell ever has to change, six literals have to change together, and a missed one would quietly test a different document.

presetText already solves this for the preset form, so I put a state-form counterpart, stateText, right after it. It takes the activePreset value and the Preset elements and returns the finished document. The value is a string and not an int, because 99999999999 lies beyond the int range and has to reach the document exactly as written. The three empty attributes stay in the helper. The loader probably cares where activePreset stands among the attributes, so I keep it fourth, and the helper's comment states that position.

One hostile case does not fit the plain shape: after its Properties element closes, a second, empty Properties element follows before the root closes. I could leave that case written out, but then a copy of the shell would survive next to the helper. Instead stateText has a third argument for whatever follows Properties, empty by default, and this case passes the empty element there. The other callers do not mention it. The last hostile case has a Properties element with no attributes at all, so it is a different outline and stays a literal.

I also consider a second helper for the Preset element, since several documents use a p attribute of 0 and an activeChannel value. I decide against it. The activeChannel values 7, -1 and 1 are part of what the hostile cases exercise, and the selection test uses a preset attribute instead of p and has two Preset elements. Keeping the Preset markup at the call site leaves the interesting input visible, and a helper for it would need more arguments than it saves.

The built text has to be identical, so I check it by hand. For the first hostile case the present expression joins the opening with activePreset 13, then manyPresets, then the two closing tags; stateText ("13", manyPresets) joins the same pieces in the same order, with an empty string between the closing tags. For the case with -1, the present text ends with the Preset's closing tag, the Properties closing tag, the empty Properties element and the root's closing tag. With "<Properties/>" as the third argument the new text ends in exactly that sequence.

String concatenation needs a little care. The selection and damaged-value tests currently wrap their first literal in juce::String before adding to it. In the new form the adjacent literals merge into one, and the first plus has the juce::String returned by value on its right, so the wrapper is no longer needed. The hostile cases already start with a literal added to a juce::String, so they rely on the same operator today.

No new test is called for, because the tests that use the helper also cover it. The hostile cases still require each document to parse to a non-null element and to load as stateApplied, and the other two tests still expect stateApplied from the loader. A slip in the shell, such as a missing closing tag, would therefore show up in all three. The expectations themselves stay untouched, since only the way the input text is assembled is different.

@@ -27,6 +27,16 @@
 {
     return "<morvexPatch version=\"1.0\"><DeviceName>Tonvale Lowgrinder</DeviceName><Properties "
            + properties + ">" + values + "</Properties></morvexPatch>";
+}
+
+// Builds the whole-state layout: the root element and a Properties element around the given Preset
+// elements, with activePreset as its fourth attribute, after three empty ones. afterProperties is
+// inserted verbatim between the end of Properties and the end of the root.
+juce::String stateText (const juce::String& activePreset, const juce::String& presets,
+                        const juce::String& afterProperties = {})
+{
+    return "<morvexPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"" + activePreset + "\">" + presets
+           + "</Properties>" + afterProperties + "</morvexPatch>";
 }
 
 // These are the three attributes a preset of this processor carries; LoaderResultCodes varies
@@ -488,11 +498,11 @@
 TEST (PatchXml, SelectionFallsBackWhenTheActiveChannelIsMissing)
 {
     // activePreset 1 names a program on page B, but that program has only one channel.
-    const auto text = juce::String ("<morvexPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"1\">")
-                      + "<Preset preset=\"0\" activeChannel=\"1\"><Channel channel=\"0\" presetPath=\"p0\"/>"
-                        "<Channel channel=\"1\" presetPath=\"p0b\"/></Preset>"
-                        "<Preset preset=\"1\" activeChannel=\"1\"><Channel channel=\"0\" presetPath=\"Only.zorta\">"
-                      + value ("gain", "0.11111") + "</Channel></Preset></Properties></morvexPatch>";
+    const auto text = stateText ("1",
+                                 "<Preset preset=\"0\" activeChannel=\"1\"><Channel channel=\"0\" presetPath=\"p0\"/>"
+                                 "<Channel channel=\"1\" presetPath=\"p0b\"/></Preset>"
+                                 "<Preset preset=\"1\" activeChannel=\"1\"><Channel channel=\"0\" presetPath=\"Only.zorta\">"
+                                     + value ("gain", "0.11111") + "</Channel></Preset>");
 
     auto processor = makeProcessor();
     // Program 4 is selected beforehand, so the check below shows that the load replaced the
@@ -622,14 +632,13 @@
     // Cases also include an activePreset beyond int, text before a Preset, a second empty
     // Properties, and Values placed directly under Properties with no Preset.
     const juce::String cases[] = {
-        "<morvexPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"13\">" + manyPresets + "</Properties></morvexPatch>",
-        "<morvexPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"0\"><Preset p=\"0\" activeChannel=\"7\">" + manyChannels
-            + "</Preset></Properties></morvexPatch>",
-        "<morvexPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"-1\"><Preset p=\"0\" activeChannel=\"-1\">" + manyChannels
-            + "</Preset></Properties><Properties/></morvexPatch>",
-        "<morvexPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"99999999999\">text before<Preset p=\"0\" activeChannel=\"1\">"
-            "<Channel c=\"0\" presetPath=\"t\">" + value ("gain", "nan") + value ("low", "-5") + value ("high", "1e400")
-            + value ("level", "inf") + value ("dryWet", "7") + value ("oversampling", "12") + "</Channel></Preset></Properties></morvexPatch>",
+        stateText ("13", manyPresets),
+        stateText ("0", "<Preset p=\"0\" activeChannel=\"7\">" + manyChannels + "</Preset>"),
+        stateText ("-1", "<Preset p=\"0\" activeChannel=\"-1\">" + manyChannels + "</Preset>", "<Properties/>"),
+        stateText ("99999999999",
+                   "text before<Preset p=\"0\" activeChannel=\"1\"><Channel c=\"0\" presetPath=\"t\">"
+                       + value ("gain", "nan") + value ("low", "-5") + value ("high", "1e400") + value ("level", "inf")
+                       + value ("dryWet", "7") + value ("oversampling", "12") + "</Channel></Preset>"),
         "<morvexPatch><Properties>" + value ("gain", "0.5") + "</Properties></morvexPatch>",
     };
 
@@ -659,11 +668,11 @@
 TEST (PatchXml, DamagedValuesAreClampedOrSkipped)
 {
     auto processor = makeProcessor();
-    const auto text = juce::String ("<morvexPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"0\"><Preset p=\"0\" activeChannel=\"0\">"
-                                    "<Channel c=\"0\" presetPath=\"t\">")
-                      + value ("gain", "nan") + value ("low", "-5") + value ("high", "1e400") + value ("level", "inf")
-                      + value ("dryWet", "7") + value ("oversampling", "12") + value ("inputVol", "0.25")
-                      + "<Value property=\"onBypass\" type=\"boolean\">yes</Value></Channel></Preset></Properties></morvexPatch>";
+    const auto text = stateText ("0",
+                                 "<Preset p=\"0\" activeChannel=\"0\"><Channel c=\"0\" presetPath=\"t\">"
+                                     + value ("gain", "nan") + value ("low", "-5") + value ("high", "1e400") + value ("level", "inf")
+                                     + value ("dryWet", "7") + value ("oversampling", "12") + value ("inputVol", "0.25")
+                                     + "<Value property=\"onBypass\" type=\"boolean\">yes</Value></Channel></Preset>");
     EXPECT_EQ (processor->loadPatchXml (parse (text).get(), false), PatchResult::stateApplied);
 
     EXPECT_EQ (processor->gain->get(), 0.672f);    // skipped
